The diff tests compare each result with a short hand-written list, always from the base codeplug to the changed copy. Nothing checks directly that the reported differences are complete, so a dropped change shows only where a list happens to expect it. We want the tests to establish that whatever is not reported is equal on both sides, in both directions, for the existing cases, for two unrelated codeplugs and for one without blocks. The alignment steps need the same assurance, including the long run. Please also cover a removed zone member, combined channel changes, and a sequence that is empty on one side.

The parameterized diff test collects `compact(one)` for each difference that `DiffCodeplugs(kBase, after)` returns and compares the strings with `GetParam().expected`. That is a precise check, and I want to keep it as it is. Its limit is that a person has to work out each list, so it can only be applied to small changes whose result is obvious beforehand.

The contract of `DiffCodeplugs` is stronger than any list: the result holds the differences that turn `before` into `after`. It follows that if I take away from `before` everything the result points at there, and take away from `after` everything it points at there, the two remainders must be equal. This statement needs no expected list, so it can be checked for any two codeplugs.

The result already carries what I need for this. A field difference has `before` and `after` pointers to its `FieldRow`, and an inserted or removed item has an `item_side` whose `entry` or `list` points at the item. These pointers lead into the two codeplugs, so the address of a row or an item is enough to identify it. I collect the addresses for one side in a `std::set<const void*>` and build a copy of the codeplug without the parts at those addresses.

I considered applying the differences to a copy of the base and comparing that copy with `after`. This needs a rule for where an added row goes and for how positions shift after each insertion, so the test would contain a small patch algorithm with faults of its own. Leaving out the reported parts needs no position arithmetic. It also has to build a new value rather than erase in place, because erasing would move the elements and make the collected addresses meaningless.

One distinction matters when I collect the addresses. A field difference inside a channel also fills `item`, but that channel is not reported as a whole. If its address went into the set, the whole channel would disappear from the remainder and a second, unreported change in it would stay hidden. So `reported` takes an item's address only for `item_inserted` and `item_removed`, and it prefers `member` to `item`, since an inserted member leaves its zone in place.

A codeplug without a block compares as if the block were empty. In the remainders, one side then has a block with neither info rows nor items, while the other side has no block at all. `unreported` leaves out a block in which nothing remains, so the two forms compare equal. A block with anything left in it is kept, and the comparison then fails as it should.

A result could also pass the remainder check while being malformed, for example by calling two equal rows changed. For that reason I check each difference against its kind as well. A changed field has both rows, with the same id and different contents; an added field has only `after`, a removed one only `before`, and an inserted or removed item has neither.

The parameterized cases then run in both directions. I do not write mirrored lists for the reverse direction, because ties between equally good alignments could probably be resolved differently there, and the contract promises no mirror image. The remainder property holds whichever alignment is chosen. The same helper also accepts `GenerateRealisticCodeplug(60)` against the 40-channel base, where the values vary with the channel count, and a default-constructed `Codeplug` that has no blocks.

For an example with values, take the new case that sets `CP_RXREFFREQ` in the block info to 5, sets `CP_RXFREQ` of channel 3 to 451.00000 and appends an unlike channel. The expected list is the info change, then the change at 3/3, then the insertion at -/40, since the info part comes before the items and the base has positions 0 to 39. The remainder of the base lacks those two rows and has 40 channels. The remainder of the copy lacks the same two rows and also the item at 40, so the two are equal. If the result omitted the insertion, the copy's remainder would have 41 channels and the check would fail.

The zone cases next to it insert a member into a zone but remove one only from a zone that is also renamed. I add the removal of member 4 from zone 1, which gives `item-removed PA_BLOCK 1/1 4/-`. The zone's info part stays equal, so the two versions of the zone are similar and the zone is reported as changed, not replaced.

`AlignItems` has the same kind of contract: every item that is not in both sequences unchanged appears as a step. Here the steps carry positions instead of pointers, and the side without an item holds 0. That 0 must not be read as a position, so `named` skips the step kind that has no item on the side in question: `inserted` for before, `removed` for after.

In `ClosestPairWins` the hashes before are 100, 200, 210 and 300, and those after are 100, 209 and 300. The steps are removed 1 and paired 2 with 1. On the before side they name positions 1 and 2, which leaves 100 and 300; on the after side they name position 1, which also leaves 100 and 300. At present only the literal list of steps is compared. With the new check, a missing removal would leave 200 on one side, and the failure would not depend on the list being right.

For the steps I also require that the positions on each side rise strictly and stay within the sequence, and that each pair is similar by the case's own `distance`. Strictly rising positions rule out an item named twice as well as crossed pairs. Two new cases have an empty sequence on one side: 100 and 200 are then two insertions at 0 and 1, or two removals at 0 and 1.

The long run gains the most. Today the test checks the number of steps, 600, and looks at the first two, so the remaining 598 could name wrong positions. With one pair, 299 removals and 300 insertions, all 300 items before and all 301 items after should be named, and both remainders are empty. The new check confirms this without listing the steps. The existing assertions all stay, and the comment at the top of the file has to mention the completeness checks.

@@ -2,16 +2,21 @@
  * Tests DiffCodeplugs and the AlignItems sequence matcher beneath it. Each diff case edits a copy
  * of a generated 40-channel codeplug, diffs the base against the copy and compares the
  * differences, written compactly as kind, block, positions before/after and field, with the
- * expected list. Further tests check that differences point at rows inside both codeplugs and that
- * a block of another kind is refused. The alignment cases feed hash sequences to AlignItems with
- * an equality test and a distance that treats hashes within 10 as similar, and compare the steps
- * it returns, including the case of colliding hashes and a run too long to weigh every pairing.
+ * expected list. The same cases, two unrelated codeplugs and a codeplug without blocks are also
+ * diffed in both directions to check that the differences are complete: what they do not report is
+ * equal in both codeplugs. Further tests check that differences point at rows inside both
+ * codeplugs and that a block of another kind is refused. The alignment cases feed hash sequences
+ * to AlignItems with an equality test and a distance that treats hashes within 10 as similar, and
+ * compare the steps it returns, including the case of colliding hashes and a run too long to weigh
+ * every pairing. Except for the colliding hashes, the steps are checked for completeness too.
  */
 #include "host/codeplug_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,77 @@
     return text;
 }
 
+// The addresses of the rows and items of one codeplug that a diff reports.
+using Places = std::set<const void*>;
+
+const void* address(const item_side& side) {
+    return side.list ? static_cast<const void*>(side.list) : side.entry;
+}
+
+// What the differences report on one side, before or after. An item counts only when it is itself
+// inserted or removed; one that merely holds a change does not, so that a second change in it
+// cannot hide behind the first.
+Places reported(const std::vector<difference>& found, std::optional<item_side> item_place::*side,
+                const FieldRow* difference::*changed) {
+    Places places;
+    for (const difference& one : found) {
+        if (one.*changed) places.insert(one.*changed);
+        if (one.kind != change_kind::item_inserted && one.kind != change_kind::item_removed) continue;
+        const item_place& place = one.member ? *one.member : one.item.value();
+        if (const std::optional<item_side>& present = place.*side) places.insert(address(*present));
+    }
+    return places;
+}
+
+// Copies of a codeplug's parts without the reported rows and items. They are built anew, since
+// erasing in place would move the parts away from their addresses.
+FieldRow unreported(const FieldRow& row, const Places&) { return row; }
+EntryBlock unreported(const EntryBlock& block, const Places& places);
+template <typename Part>
+std::vector<Part> unreported(const std::vector<Part>& parts, const Places& places) {
+    std::vector<Part> rest;
+    for (const Part& part : parts)
+        if (!places.contains(&part)) rest.push_back(unreported(part, places));
+    return rest;
+}
+EntryBlock unreported(const EntryBlock& block, const Places& places) {
+    return {unreported(block.info, places), unreported(block.items, places)};
+}
+ListBlock unreported(const ListBlock& block, const Places& places) {
+    return {unreported(block.info, places), unreported(block.items, places)};
+}
+// A block of which nothing is left is dropped, since a missing block compares as an empty one.
+std::map<LONG, Block> unreported(const Codeplug& codeplug, const Places& places) {
+    std::map<LONG, Block> rest;
+    for (const auto& [id, block] : codeplug.blocks)
+        std::visit(
+            [&rest, &places, id = id](const auto& held) {
+                const auto left = unreported(held, places);
+                if (left != decltype(left){}) rest.emplace(id, left);
+            },
+            block);
+    return rest;
+}
+
+// Diffs the two codeplugs and checks that each difference has the rows of its kind and that
+// whatever the differences do not report is equal on both sides.
+void expect_full_account(const Codeplug& before, const Codeplug& after) {
+    const std::vector<difference> found = DiffCodeplugs(before, after);
+    for (const difference& one : found) {
+        SCOPED_TRACE(compact(one));
+        const bool changed = one.kind == change_kind::field_changed;
+        EXPECT_EQ(one.before != nullptr, changed || one.kind == change_kind::field_removed);
+        EXPECT_EQ(one.after != nullptr, changed || one.kind == change_kind::field_added);
+        if (one.before && one.after) {
+            EXPECT_EQ(one.before->id, one.after->id);
+            EXPECT_FALSE(*one.before == *one.after);
+        }
+    }
+    EXPECT_TRUE(unreported(before, reported(found, &item_place::before, &difference::before)) ==
+                unreported(after, reported(found, &item_place::after, &difference::after)))
+        << "the codeplugs differ in a place that no difference reports";
+}
+
 struct DiffCase {
     const char* name;
     std::function<void(Codeplug&)> change;
@@ -124,6 +200,17 @@
     {"MemberInsertedIntoAZone",
      [](Codeplug& c) { zones(c)[0].items.insert(zones(c)[0].items.begin() + 3, zones(c)[2].items[0]); },
      {"item-inserted PA_BLOCK 0/0 -/3"}},
+    {"MemberRemovedFromAZone",
+     [](Codeplug& c) { zones(c)[1].items.erase(zones(c)[1].items.begin() + 4); },
+     {"item-removed PA_BLOCK 1/1 4/-"}},
+    // The info part comes first, then the items in their order.
+    {"ChangesInInfoAndItems",
+     [](Codeplug& c) {
+         channels(c).push_back(unlike(channels(c)[0]));
+         row(channels(c)[3], field::CP_RXFREQ).value = u"451.00000";
+         row(channels_info(c), field::CP_RXREFFREQ).value = u"5";
+     },
+     {"field-changed CP_BLOCK CP_RXREFFREQ", "field-changed CP_BLOCK 3/3 CP_RXFREQ", "item-inserted CP_BLOCK -/40"}},
     {"RenamedZone",
      [](Codeplug& c) { zones(c)[2].info[0].value = u"Harbour"; },
      {"field-changed PA_BLOCK 2/2 PA_ZONEALIAS"}},
@@ -160,6 +247,26 @@
     std::vector<std::string> found;
     for (const difference& one : DiffCodeplugs(kBase, after)) found.push_back(compact(one));
     EXPECT_EQ(found, GetParam().expected);
+}
+
+TEST_P(CodeplugDiff, LeavesNoChangeUnreportedInEitherDirection) {
+    Codeplug after = kBase;
+    GetParam().change(after);
+    expect_full_account(kBase, after);
+    SCOPED_TRACE("from the changed copy back to the base");
+    expect_full_account(after, kBase);
+}
+
+// Too many differences to list, but they must still be complete.
+TEST(CodeplugDiff, AccountsForUnrelatedCodeplugs) {
+    const Codeplug other = GenerateRealisticCodeplug(60);
+    expect_full_account(kBase, other);
+    expect_full_account(other, kBase);
+}
+
+TEST(CodeplugDiff, AccountsForACodeplugWithoutBlocks) {
+    expect_full_account(kBase, Codeplug{});
+    expect_full_account(Codeplug{}, kBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CodeplugDiff, testing::ValuesIn(kCases),
@@ -221,6 +328,8 @@
     {"Equal", {100, 200, 300}, {100, 200, 300}, {}},
     {"Insertion", {100, 200, 300}, {100, 150, 200, 300}, {{kind::inserted, 0, 1}}},
     {"Removal", {100, 200, 300}, {100, 300}, {{kind::removed, 1, 0}}},
+    {"EverythingInserted", {}, {100, 200}, {{kind::inserted, 0, 0}, {kind::inserted, 0, 1}}},
+    {"EverythingRemoved", {100, 200}, {}, {{kind::removed, 0, 0}, {kind::removed, 1, 0}}},
     {"SimilarPair", {100, 200, 300}, {100, 205, 300}, {{kind::paired, 1, 1}}},
     {"UnlikeItemsStayApart", {100, 200, 300}, {100, 500, 300}, {{kind::removed, 1, 0}, {kind::inserted, 0, 1}}},
     {"ClosestPairWins", {100, 200, 210, 300}, {100, 209, 300}, {{kind::removed, 1, 0}, {kind::paired, 2, 1}}},
@@ -233,6 +342,41 @@
 class ItemAlignment : public testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(ItemAlignment, GivesTheStepsOfTheChange) { EXPECT_EQ(AlignItems(input_for(GetParam())), GetParam().expected); }
+
+// The positions that the steps name on one side, in the order of the steps. Steps of the kind
+// absent have no item on that side, and their 0 there is no position.
+std::vector<std::size_t> named(const std::vector<alignment_step>& steps, std::size_t alignment_step::*side,
+                               kind absent) {
+    std::vector<std::size_t> positions;
+    for (const alignment_step& step : steps)
+        if (step.what != absent) positions.push_back(step.*side);
+    return positions;
+}
+
+// The hashes at the other positions. Also checks that the named positions rise strictly, so that
+// no item is named twice and no pairs cross, and that they lie within the sequence.
+std::vector<std::uint64_t> unnamed(const std::vector<std::uint64_t>& hashes,
+                                   const std::vector<std::size_t>& positions) {
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end());
+    EXPECT_TRUE(positions.empty() || positions.back() < hashes.size());
+    std::vector<std::uint64_t> rest;
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (std::find(positions.begin(), positions.end(), i) == positions.end()) rest.push_back(hashes[i]);
+    return rest;
+}
+
+// Checks that the items without a step are the same on both sides and that every pair is similar.
+void expect_full_account(const AlignmentCase& c, const std::vector<alignment_step>& steps) {
+    EXPECT_EQ(unnamed(c.before, named(steps, &alignment_step::before, kind::inserted)),
+              unnamed(c.after, named(steps, &alignment_step::after, kind::removed)));
+    const alignment_input input = input_for(c);
+    for (const alignment_step& step : steps)
+        if (step.what == kind::paired) EXPECT_TRUE(input.distance(step.before, step.after).has_value());
+}
+
+TEST_P(ItemAlignment, LeavesOnlyCommonItemsWithoutAStep) {
+    expect_full_account(GetParam(), AlignItems(input_for(GetParam())));
+}
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ItemAlignment, testing::ValuesIn(kAlignments),
                          [](const testing::TestParamInfo<AlignmentCase>& info) {
@@ -263,6 +407,7 @@
     ASSERT_EQ(steps.size(), 600u);
     EXPECT_EQ(steps[0], (alignment_step{kind::paired, 0, 0}));
     EXPECT_EQ(steps[1], (alignment_step{kind::removed, 1, 0}));
+    expect_full_account(c, steps);
 }
 
 }  // namespace
